The three trap tests of the host check each repeat the same setup. Each also works out separately which findings to expect: whether "99 Locked" is unreadable, and whether Windows adds one-view-only, is decided in several places that have to agree. The table test corrects its finding count and its warning count by hand for that extra finding. Make the trap setup and the findings it leads to one shared piece that these tests use, and write the trap programs without repeating the script bytes. Test names and what the tests check should stay as they are.

Three tests start with the same three objects in the same order: an OtherViewCleared, a TrapPrograms and a LoadedCatalogue built from ReadFile(TrapFile()). Two of them then make "99 Locked" unreadable, each in its own way. The JSON test does it through an optional UnreadableKey that is filled only when kPortable is false, and the in-process test does it unconditionally. None of this is wrong today, but a fourth trap test would have to copy the whole block.

The more awkward part is that the expected findings are chosen apart from the setup that causes them. LockedTraps adds a key-unreadable row for "99 Locked" and, on Windows, a one-view-only row. The JSON test has to pick between TrapsAsRead and LockedTraps with the same kPortable condition that decided whether to lock the key. If one of those two conditions changed without the other, the test would compare against the wrong list.

The table test shows the same problem from another side. It locks nothing, so LockedTraps does not fit, and it starts from TrapsAsRead instead. The one-view-only finding on Windows is then patched in by hand twice: once as traps.size() + 1 for the number of lines, and once as an added 1 for the number of warnings. So the knowledge that Windows reports one finding more stands in three places.

My solution is one class, TrapRegistry, that owns the whole trap setup and also says what the checker should find in it. Its constructor takes a flag that says whether to lock "99 Locked". Its Expected function starts from TrapsAsRead, adds the key-unreadable row when the key is locked, and adds the one-view-only row when the build is not portable. The expectation follows from the state of the object, so a test can no longer lock the key and forget the row.

I considered turning LockedTraps into a free function with a bool parameter. That would remove the hand-made corrections in the table test, but each test would still pass the same fact twice, once to the setup and once to the function. A GoogleTest fixture would be another way. It would need TEST_F under a new suite name, though, and the names under HostCheck would change for anyone who filters on them. A plain owning class also matches the scoped helper classes that these tests already use.

The lifetime order matters. Local objects are destroyed in reverse order of declaration, so today the lock goes first, then the loaded catalogue, then the programs, and the clearing of the other view comes last. Class members follow the same rule. I therefore declare OtherView, Programs, Loaded and Locked in exactly that order, with a comment saying why, because a later reorganisation of the members could otherwise change the cleanup without anyone noticing.

Locked is a std::optional that the constructor body fills, so it is set only after the catalogue has been loaded. That is necessary, since the key has to exist before its access can be taken away. When the flag is false the optional stays empty, and Expected uses that same optional to decide on the extra row. There is no second flag to keep in step.

One detail changes when the lock itself fails. The two tests use ASSERT_EQ on the result, which ends the test at once, but a fatal assertion cannot be used in a constructor. I use EXPECT_EQ there. The test still fails with the same comparison, and then continues, so it will probably report a mismatch in the findings as well. That is a little more output in a case that already means failure, and no run that fails today would pass.

Take the table test with an example in which TrapsAsRead returns 19 rows, 12 of them warnings. On Windows the present lines compute findings as 20, require 23 output lines and expect 13 warnings. With Expected, the list itself has 20 rows, so expected.size() + 3 is 23, and count_if finds 13 warnings without a correction. On Linux the list has 19 rows, which gives 22 lines and 12 warnings both before and after.

The loop in the table test needs some care, because its list now contains the one-view-only row on Windows. That row has offset -1 and an empty key, and the loop requires each line to begin with the offset and a space. What the table prints for a finding without an offset is not something this test pins down today, and I do not want to guess it. The loop therefore skips rows whose offset is negative, which leaves exactly the rows it checks now, at the same line numbers, because the extra row comes last.

For the JSON test the flag is !kPortable. On Linux the child reads the file itself, so a key locked in the test process would not affect it, and the comment that says so stays beside the flag. With the same 19 rows, Linux expects 19 findings and Windows expects 21, namely the 19 plus key-unreadable and one-view-only. The present choice between TrapsAsRead and LockedTraps gives the same two lists in the same order.

The in-process test passes true on both targets, as it locks the key on both today. It expects 20 rows on Linux and 21 on Windows for that example, which is what LockedTraps returns. After this LockedTraps has no caller among the trap tests, and its two rows live in Expected, so I drop the function instead of keeping a second source for them.

TrapPrograms belongs to the same setup and has a smaller repetition of its own. It spells out the bytes of the script header twice, for tool.exe and for My Tools/tool.exe, and then loops over both paths to make them executable. A private WriteTool function writes one such file, adds the owner's execute permission and returns the path. The constructor uses the returned path for the Tool variable, so the value is still the one that Dir.Write reports, and it calls the function again for the path with the space.

The existing tests are the right check for this, since the checks inside them stay and only their setup and the origin of the expected rows move. Both targets need a run, because the branches on kPortable are where a slip would hide: the locked row in the JSON test and the one-view-only row in all three. I see no need for a separate test of TrapRegistry, as a wrong row in Expected would make the comparison with the real findings fail directly.

@@ -85,15 +85,6 @@
   return rows;
 }
 
-// The traps with "99 Locked" unreadable: skipped with an error of its own, and, on Windows, the
-// catalogue in this build's view only.
-std::vector<Row> LockedTraps() {
-  std::vector<Row> rows = TrapsAsRead();
-  rows.emplace_back("99 Locked", -1, "key-unreadable", "error");
-  if (!kPortable) rows.emplace_back("", -1, "one-view-only", "warning");
-  return rows;
-}
-
 std::vector<Row> RowsOf(const json& findings) {
   std::vector<Row> rows;
   for (const json& finding : findings) {
@@ -128,16 +119,19 @@
 class TrapPrograms {
 public:
   TrapPrograms() {
-    const std::filesystem::path tool = Dir.Write("tool.exe", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    const std::filesystem::path spaced = Dir.Write("My Tools/tool.exe", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    for (const auto& path : {tool, spaced}) {
-      std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    }
-    Tool.Set(Utf8(tool));
+    Tool.Set(Utf8(WriteTool("tool.exe")));
+    WriteTool("My Tools/tool.exe");
     Folder.Set(Utf8(Dir.Path()));
   }
 
 private:
+  // Writes a script that may be executed below the folder and returns its full path.
+  std::filesystem::path WriteTool(const std::string& name) const {
+    const std::filesystem::path path = Dir.Write(name, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return path;
+  }
+
   TempDir Dir;
   ScopedVariable Tool{"LUMBRISK_CHECK_TOOL", std::nullopt};
   ScopedVariable Folder{"LUMBRISK_CHECK_DIR", std::nullopt};
@@ -181,6 +175,34 @@
   }
 };
 
+// check-traps.reg loaded into this process's registry, with the programs it names and, on Windows,
+// nothing in the other view; "99 Locked" is unreadable while this lives when `lock`.
+class TrapRegistry {
+public:
+  explicit TrapRegistry(bool lock) {
+    if (!lock) return;
+    Locked.emplace(TestCatalogue::PathOf(WSTR("99 Locked")));
+    EXPECT_EQ(Locked->Result(), ERROR_SUCCESS);
+  }
+
+  // What the checker finds in it, in order: the traps, then the locked key, skipped with an error
+  // of its own, and, on Windows, the catalogue in this build's view only.
+  std::vector<Row> Expected() const {
+    std::vector<Row> rows = TrapsAsRead();
+    if (Locked) rows.emplace_back("99 Locked", -1, "key-unreadable", "error");
+    if (!kPortable) rows.emplace_back("", -1, "one-view-only", "warning");
+    return rows;
+  }
+
+private:
+  // In this order: the key is readable again before the catalogue is removed, and the other view
+  // is cleared last.
+  OtherViewCleared OtherView;
+  TrapPrograms Programs;
+  LoadedCatalogue Loaded{ReadFile(TrapFile())};
+  std::optional<UnreadableKey> Locked;
+};
+
 // Runs `lumbrisk check` with `extra` on the registry of `regFile`: named with --registry on
 // Linux; on Windows the caller has loaded it.
 HostRun RunCheck(const std::filesystem::path& regFile, std::vector<std::string> extra = {}) {
@@ -194,22 +216,14 @@
 }
 
 TEST(HostCheck, JsonReportsEveryTrapWithItsKeyOffsetAndSeverity) {
-  const OtherViewCleared otherView;
-  const TrapPrograms programs;
-  const LoadedCatalogue loaded(ReadFile(TrapFile()));
   // On Linux the child reads the file itself, where no key can be locked.
-  std::optional<UnreadableKey> locked;
-  if (!kPortable) locked.emplace(TestCatalogue::PathOf(WSTR("99 Locked")));
-  if (locked) {
-    ASSERT_EQ(locked->Result(), ERROR_SUCCESS);
-  }
-
+  const TrapRegistry registry(!kPortable);
   const HostRun run = RunCheck(TrapFile(), {"--json"});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_EQ(run.Err, "");
   const json findings = ParseJson(run.Out);
   ASSERT_TRUE(findings.is_array()) << run.Out;
-  const std::vector<Row> expected = kPortable ? TrapsAsRead() : LockedTraps();
+  const std::vector<Row> expected = registry.Expected();
   EXPECT_EQ(RowsOf(findings), expected) << Dump(RowsOf(findings));
 
   for (const json& finding : findings) {
@@ -238,40 +252,33 @@
 }
 
 TEST(HostCheck, TableListsTheFindingsAndCountsThem) {
-  const OtherViewCleared otherView;
-  const TrapPrograms programs;
-  const LoadedCatalogue loaded(ReadFile(TrapFile()));
-  const std::vector<Row> traps = TrapsAsRead();
+  const TrapRegistry registry(false);
+  const std::vector<Row> expected = registry.Expected();
   const HostRun run = RunCheck(TrapFile());
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
-  const std::size_t findings = kPortable ? traps.size() : traps.size() + 1;
-  ASSERT_EQ(lines.size(), findings + 3) << run.Out;  // headings, findings, a blank line, the count
+  ASSERT_EQ(lines.size(), expected.size() + 3) << run.Out;  // headings, findings, a blank line, the count
   EXPECT_EQ(lines[0].rfind("OFFSET  KEY", 0), 0u) << lines[0];
-  for (std::size_t i = 0; i < traps.size(); ++i) {
-    const auto& [key, offset, code, severity] = traps[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, offset, code, severity] = expected[i];
+    if (offset < 0) continue;  // one-view-only, which has neither key nor offset
     const std::string& line = lines[i + 1];
     EXPECT_EQ(line.rfind(std::to_string(offset) + " ", 0), 0u) << line;
     for (const std::string& cell : {key, code, severity}) EXPECT_NE(line.find(cell), std::string::npos) << line;
   }
-  EXPECT_EQ(lines[findings + 1], "");
-  // One warning more on Windows: one-view-only.
-  const auto warnings = std::count_if(traps.begin(), traps.end(), [](const Row& row) {
+  EXPECT_EQ(lines[expected.size() + 1], "");
+  const auto warnings = std::count_if(expected.begin(), expected.end(), [](const Row& row) {
     return std::get<3>(row) == "warning";
-  }) + (kPortable ? 0 : 1);
+  });
   EXPECT_EQ(lines.back(), "7 errors, " + std::to_string(warnings) + " warnings in 20 commands.");
 }
 
 // In this process both targets can lock a key: the checker skips it as the handler does, and its
 // offsets are those of the catalogue that LoadCatalogue builds.
 TEST(HostCheck, UnreadableKeyIsSkippedAndOffsetsFollowTheHandlersCatalogue) {
-  const OtherViewCleared otherView;
-  const TrapPrograms programs;
-  const LoadedCatalogue loaded(ReadFile(TrapFile()));
-  const UnreadableKey locked(TestCatalogue::PathOf(WSTR("99 Locked")));
-  ASSERT_EQ(locked.Result(), ERROR_SUCCESS);
+  const TrapRegistry registry(true);
   const host::CatalogueCheck check = host::CheckCatalogue();
-  EXPECT_EQ(RowsOf(check.Findings), LockedTraps()) << Dump(RowsOf(check.Findings));
+  EXPECT_EQ(RowsOf(check.Findings), registry.Expected()) << Dump(RowsOf(check.Findings));
 
   CommandCatalogue catalogue;
   LoadCatalogue(catalogue);
